FindPulseDefaultSink first asks the server for the name of its default sink, then asks for that sink's details. If the sink disappears between the two questions, for example because a headset is unplugged, the function returns false even though the server may already have another default. Callers then get no sink although one exists.

In that case the lookup should pick up the sink that the server names next, within the existing overall time limit. If the named sink is still missing after a few tries, false remains the answer, and it may come a fraction of a second later than today. Other failures should still end the lookup at once.

FindPulseDefaultSink runs two queries one after the other. pa_context_get_server_info fills request.defaultSink, and pa_context_get_sink_info_by_name then looks that name up. The name is a snapshot, so by the time the second query reaches the server, the sink may no longer exist. The code knows about this: OnSinkInfo has a comment saying that the sink can go away in between, and the final check requires sinkFound as well as sinkAnswered. However, all it does with that knowledge is return false, although the name was merely out of date.

This matters because false is supposed to mean that no server answers or that there is no default sink. ListenSound.cpp passes that false straight on to its own caller. Unplugging a device at the wrong moment therefore looks the same as having no sound output at all, while the server has probably moved on to another sink.

The natural remedy is to repeat both steps, because the second step alone cannot succeed with a name that is gone. I put the two queries into a helper, AskDefaultSink, which reports one of three results: the sink was found, the named sink is gone, or the lookup failed for another reason. FindPulseDefaultSink keeps the deadline and the connection, and it starts another round only when the sink is gone. Reconnecting for each round would gain nothing, since the connection is healthy when the server has just answered that a sink does not exist.

To tell a missing sink from other errors, OnSinkInfo has to look at the reason. A negative eol only says that the query failed. Inside the callback, pa_context_errno gives the error code, and PA_ERR_NOENTITY is the code for an object that does not exist. I store this in a new flag, sinkGone, before sinkAnswered is set and the waiter is signalled. A refused query, for instance, leaves sinkGone false and still ends the lookup immediately, because asking again would most likely bring the same refusal.

Each round needs its own DefaultSinkRequest. If one request were reused, serverAnswered would still be true from the first round, so the next wait would end at once and the old name would be looked up again. A fresh object avoids having to reset each field by hand. It is also safe for the request to go out of scope at the end of a round, because Await cancels each operation before it returns, so no late callback can write into a dead request.

The repetition needs a limit. A server could keep naming a sink that it does not have, and looping until the deadline would turn a quick false into a wait of up to kPulseConnectTimeout, which is 3000 milliseconds. I allow three rounds with a pause of 100 milliseconds between them, so the pauses add at most about 200 milliseconds. The pause gives the server time to settle on another default. It uses WaitUntil with a condition that never holds, which does not keep the mainloop lock while waiting, and its end is capped at the overall deadline. The deadline itself is still set once, before connecting, so the rounds share it and do not each get a new allowance.

Take a server that names "usb_headset" and loses that sink before the second query arrives. Under the present lines, OnSinkInfo is called with eol -1, sinkAnswered becomes true, sinkFound stays false, and the function returns false. Under the new lines, the same call also sets sinkGone, and the first round reports the sink as gone. After the pause, the second round gets "builtin_speakers" and its details, and the function returns true with that sink in the caller's record.

For a server that names "usb_headset" all three times without having it, the result is still false, after two pauses. An empty default name, a null operation and a missed deadline all count as failures of the round and end the lookup without another try. The caller's record is still written only on success. One race remains by nature: if the default changes while the old sink still exists, the lookup returns the old sink, as it does today.

A test would probably need a stand-in for the PulseAudio calls that can script the answers. It should pin down that a missing sink followed by a valid one gives true and the second sink's three names, and that three missing sinks in a row give false with the caller's record untouched. It should also check that another error code on the second query gives false after a single server query. A last case should let the server go silent in the second round, and confirm that the call ends at the original deadline.

@@ -1,12 +1,16 @@
 /*
  * Asks the PulseAudio server for its default sink in two steps: first the sink's name, then that
- * sink's details. The callbacks write the answers into one request on the caller's stack and
- * signal the main loop, while Await waits for the matching flag. Await cancels each operation
+ * sink's details. The sink can go away between the steps, so both together make one round, and a
+ * round that finds its sink gone is followed by another, up to a limit. The callbacks write the
+ * answers into one request on the round's stack and signal the main loop, while Await waits for
+ * the matching flag. Await cancels each operation
  * before returning, so no callback can reach the request after it is gone.
  */
 #include "platform/devices/PulseDefaultSink.h"
 
 #include <pulse/introspect.h>
+
+#include <algorithm>
 
 #include "platform/devices/PulseMainloop.h"
 
@@ -18,6 +22,7 @@
   std::string defaultSink;
   bool sinkAnswered = false;
   bool sinkFound = false;
+  bool sinkGone = false;
   PulseSinkNames sink;
 };
 
@@ -30,10 +35,12 @@
   request->loop->Signal();
 }
 
-void OnSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+void OnSinkInfo(pa_context* context, const pa_sink_info* info, int eol, void* userdata) {
   auto* request = static_cast<DefaultSinkRequest*>(userdata);
   if (eol != 0) {
-    // The end of the answer, or an error (the sink went away in between): no more calls come.
+    // The end of the answer, or an error: no more calls come. PA_ERR_NOENTITY means that the sink
+    // went away in between; other errors say nothing about the sink.
+    request->sinkGone = eol < 0 && pa_context_errno(context) == PA_ERR_NOENTITY;
     request->sinkAnswered = true;
     request->loop->Signal();
     return;
@@ -61,25 +68,46 @@
   });
   return done;
 }
+
+// How many rounds are tried while the named sink turns out to be gone, and the pause between two
+// rounds, which gives the server time to settle on another default.
+constexpr int kDefaultSinkRounds = 3;
+constexpr std::chrono::milliseconds kDefaultSinkPause{100};
+
+enum class RoundResult { kFound, kSinkGone, kFailed };
+
+// One round: the default sink's name, then its details. Writes *sink only for kFound.
+RoundResult AskDefaultSink(CPulseMainloop& loop, CPulseMainloop::Deadline deadline, PulseSinkNames* sink) {
+  // Each round has its own request, since flags left from an earlier round would pass for answers.
+  DefaultSinkRequest request(&loop);
+  pa_operation* serverInfo =
+      loop.Locked([&] { return pa_context_get_server_info(loop.Context(), &OnServerInfo, &request); });
+  if (!Await(loop, serverInfo, [&request] { return request.serverAnswered; }, deadline)) return RoundResult::kFailed;
+  if (request.defaultSink.empty()) return RoundResult::kFailed;
+  pa_operation* sinkInfo = loop.Locked([&] {
+    return pa_context_get_sink_info_by_name(loop.Context(), request.defaultSink.c_str(), &OnSinkInfo, &request);
+  });
+  if (!Await(loop, sinkInfo, [&request] { return request.sinkAnswered; }, deadline)) return RoundResult::kFailed;
+  // An answer alone is not enough: a sink that has vanished ends the list without details.
+  if (!request.sinkFound) return request.sinkGone ? RoundResult::kSinkGone : RoundResult::kFailed;
+  *sink = request.sink;
+  return RoundResult::kFound;
+}
 }  // namespace
 
 bool FindPulseDefaultSink(PulseSinkNames* sink) {
-  // One deadline, set before connecting, covers both queries, so time spent connecting is taken
-  // from theirs.
+  // One deadline, set before connecting, covers all rounds and the pauses between them, so time
+  // spent connecting is taken from theirs.
   const auto deadline = std::chrono::steady_clock::now() + kPulseConnectTimeout;
   CPulseMainloop loop;
   if (!loop.Connect("Ornvis default sink", kPulseConnectTimeout)) return false;
-  DefaultSinkRequest request(&loop);
-  pa_operation* serverInfo =
-      loop.Locked([&] { return pa_context_get_server_info(loop.Context(), &OnServerInfo, &request); });
-  if (!Await(loop, serverInfo, [&request] { return request.serverAnswered; }, deadline)) return false;
-  if (request.defaultSink.empty()) return false;
-  pa_operation* sinkInfo = loop.Locked([&] {
-    return pa_context_get_sink_info_by_name(loop.Context(), request.defaultSink.c_str(), &OnSinkInfo, &request);
-  });
-  // An answer alone is not enough: a sink that has vanished ends the list without details. The
-  // caller's record is written only on success.
-  if (!Await(loop, sinkInfo, [&request] { return request.sinkAnswered; }, deadline) || !request.sinkFound) return false;
-  *sink = request.sink;
-  return true;
+  for (int round = 0; round < kDefaultSinkRounds; ++round) {
+    if (round > 0) {
+      // A condition that never holds makes this a plain pause, cut short by the deadline.
+      loop.WaitUntil([] { return false; }, std::min(deadline, std::chrono::steady_clock::now() + kDefaultSinkPause));
+    }
+    const RoundResult result = AskDefaultSink(loop, deadline, sink);
+    if (result != RoundResult::kSinkGone) return result == RoundResult::kFound;
+  }
+  return false;
 }
